The test of the default installation trusts the path that the tool prints, so a run that changes the wrong installation could still pass. It should confirm which vx.ini really changes in each case, and also cover `-d` given while TAVRENHOME is unset.

For every case the loop runs `configureportalserver` and then checks two things: the status is 0, and `r.out` contains `c.added + "/config/vx.ini"`. Both come from what the tool reports about itself. If it printed the right path but wrote to another installation, or wrote nothing, these checks would still pass. The cases also have a gap: `-d` appears only together with `fromEnv` in TAVRENHOME, so they show that the option beats the variable, but not that it beats the settings file, which is probably what supplies `fromFile` when the variable is unset.

I want to compare file contents around each run. Before the tool starts I read `config/vx.ini` of `fromFile`, `fromEnv` and `fromOption`, and afterwards I read them again. The one equal to `c.added` must differ, and the other two must be identical. Searching the file for the data source's name would be more specific, but it would tie this test to how an entry is stored, which is not its subject. Comparing whole folders with `tzntest::snapshot` is also possible, but a run may leave other files in an installation, so I limit the comparison to the file that the output names.

The contents have to be read afresh in each iteration, because the "unset" and "empty" cases both add to `fromFile`. A single reading before the loop would let the second of them pass on the first one's change. The new `-d` case needs a data source name of its own for the same reason: `fromOption` already gains one from "-d first", and repeating that name might leave the file as it was.

Take the "TAVRENHOME first" case and suppose the tool prints the path under `fromEnv` but writes under `fromFile`. Today the case passes. With the comparison it fails twice, once because `fromEnv` is unchanged and once because `fromFile` is not. For the new case, TAVRENHOME is removed and `-d` names `fromOption`, so only that installation's vx.ini may change among the three.

@@ -111,14 +111,29 @@
       {"empty", "", {}, fromFile},
       {"TAVRENHOME first", fromEnv.c_str(), {}, fromEnv},
       {"-d first", fromEnv.c_str(), {"-d", fromOption}, fromOption},
-  };
+      {"-d when unset", tzntest::kUnset, {"-d", fromOption}, fromOption},
+  };
+  const std::vector<std::string> installations = {fromFile, fromEnv, fromOption};
+  const auto settingsOf = [](const std::string& home) { return tzntest::readWholeFile(home + "/config/vx.ini"); };
   for (const Case& c : cases) {
+    // Read again for each case: two cases may add to the same installation.
+    std::vector<std::string> before;
+    for (const std::string& home : installations) before.push_back(settingsOf(home));
     std::vector<std::string> words = {"configureportalserver", "-s", c.name, "-p", "UID=u", "-f"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     const tzntest::ProcessResult r =
         tavren(words, {{"TAVRENHOME", c.home}, {"TAVREN_KEYSTORE", tzntest::kUnset}});
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     EXPECT_TRUE(holds(r.out, c.added + "/config/vx.ini")) << c.name << "\n" << r.out;
+    // The files themselves, not only what the tool says of them.
+    for (std::size_t i = 0; i < installations.size(); ++i) {
+      const std::string after = settingsOf(installations[i]);
+      if (installations[i] == c.added) {
+        EXPECT_NE(after, before[i]) << c.name << ": nothing was added to " << installations[i];
+      } else {
+        EXPECT_EQ(after, before[i]) << c.name << ": changed " << installations[i];
+      }
+    }
   }
   // Without the file, an empty TAVRENHOME is reported as unset.
   ::unlink(conf.c_str());
